When RecordWriter refuses something, the caller's string can keep the first bytes of the refused call. A set with an empty member leaves its type byte and earlier members behind, and a refused record or component leaves its opening bytes. Strings, identifiers and binaries have the same fault. A caller that catches ComponentStreamError then holds output that no reader can take back, and it cannot write another value in place of the refused one. A refused call should leave the string exactly as it found it. Accepted values, error texts and the order of the checks must stay unchanged.

RecordWriter appends straight into the caller's string, so whatever a method has put there when it throws stays there. Several methods put bytes first and meet the fault later. In set() the type byte goes out before the loop looks at any member, so the check for an empty name runs when the output has already grown. The exception reports the fault correctly, but the string then holds a fragment that nobody asked for.

The same shape appears elsewhere. beginRecord appends "TPF0" and only then calls beginComponent, which can fail on its own checks. beginComponent may write the prefix byte and the child position before it writes the two names. ident() and binary() write a type code and then call shortName or length, the branches of string() do the same with length or leave both steps to utf16, and those are the helpers that probably refuse what is too long.

This matters because the output belongs to the caller. A project file is one record after another in the same string, so a fragment at the end spoils what follows if the caller goes on. It also rules out a sensible recovery. After property() has written a name, exactly one value must follow. A caller that catches a refused value and wants to write nil() or an empty text instead would put it behind the remains of the first attempt.

Take set() with the members "akTop" and "". Today the method writes the Set code 0x0B, then the length 0x05 and the five letters, and then throws "membro d'insieme vuoto". The string is seven bytes longer than before the call. With the new lines the same exception with the same text leaves the method, and the destructor of the local Appending object cuts those seven bytes off. The string ends where it ended before.

A second case is beginRecord on a string that already holds 1000 bytes, with class "TMemo" and a component name that is too long. Today "TPF0", the length byte and "TMemo" are in place when the name is refused, provided shortName refuses before it writes its own length byte. The string then stands at 1010 bytes. In the new version beginComponent cuts back to 1004, and beginRecord then cuts back to 1000.

I considered running every check before the first byte. That would need a separate pass over the set members and both component names, and the length limits would have to be stated a second time outside the helpers that own them. It could also change which fault is reported first when a call has two of them. Cutting the output back keeps each check where it is, so the message and the order of the checks do not move.

The mechanism is a small class in the anonymous namespace. It records the size of the string when it is constructed and shortens the string to that size in its destructor, unless keep() has been called. I prefer this to a try and catch block in each method, because every use comes down to a declaration and one call at the end. It also needs nothing in the class declaration, so callers are not affected.

The destructor must not throw, since it may run while an exception is on its way. Within these methods the string only grows, so the resize always shortens it and needs no memory. I delete the copy operations, because two objects guarding the same stretch would make it unclear which of them decides. Nesting is fine, however: the inner object restores its own starting point first, and the outer one then restores an earlier one.

The risk of an explicit keep() is that a method returns early and loses good bytes. That is why string() needs more than a declaration. Its switch returns from each branch, so I turn those returns into breaks and let every branch reach one keep() after the switch. The bytes of each kind are unchanged, and the conversion helper needs no guard of its own when it is called from here.

In beginComponent the guard starts after the empty class name check, since no byte has been written by then. It covers the prefix, the child position and both names. The nesting is touched only after both names are accepted, so a refusal does not open a level. I also grow m_inList before raising m_depth. push_back can fail for lack of memory, and in the present order m_depth would then already be one too high.

beginRecord keeps its reset of m_depth and m_inList ahead of the guard. A refused beginRecord therefore restores the string but not the nesting of a record that was left open earlier. I think that is right, because beginRecord exists to start afresh, and the next one performs the same reset. The promise I write in the comment at the top is accordingly about the string.

There is a limit that I keep on purpose. Only the bytes of the refused call go away, not the whole record. If a set is refused after its property name has been written, that name stays, because it came from an earlier call that succeeded. This is what lets the caller supply another value. A caller that wants to drop the whole record can still note the size of its string before beginRecord and cut back to that.

Callers that never meet a refusal see no difference. The code that writes a whole Component passes its fields to beginRecord, beginComponent and binary(), and the same bytes come out in the same order. The added cost is one stored size and one flag for each guarded call, which is small beside the append itself. The one difference a caller can notice is the length of the string after a ComponentStreamError.

A test should put some bytes in the string first, make a refused call, and check both the exception and that the string equals its earlier content. The set with an empty second member and a record with an overlong name cover the plain and the nested guard, and an overlong identifier covers the simplest use. One more case should write a property name, have a set refused, write nil() and finish the record. Its bytes should equal those of a record written with nil() from the start.

@@ -5,7 +5,10 @@
  * m_depth and the m_inList stack follow that nesting, so enter() can refuse nesting past maxDepth
  * and null() can refuse a Null inside a list. The size helpers, reserve() and the put functions
  * write the same bytes as integer() and text(), but into room laid out in advance. Every fault
- * throws ComponentStreamError, prefixed with the current component's name.
+ * throws ComponentStreamError, prefixed with the current component's name, and the call that throws
+ * it leaves the string as it found it: the calls that can fault after their first byte hold an
+ * Appending object, which takes their bytes back. What earlier calls wrote stays, so after a
+ * refused value the caller may write another one for the same property.
  */
 #include "platform/core/record_writer.h"
 
@@ -56,6 +59,37 @@
                              : TypeCode::Int64);
 }
 
+// Marks the place where a call starts to append to the output. Unless the call reaches keep(), the
+// destructor cuts the output back to that place, so a call that throws halfway leaves none of its
+// bytes. For example, ident() with a name of 300 bytes has already put the Ident code when the name
+// is refused, and the cut takes that code back.
+//
+// Two of them may nest, as in beginRecord and beginComponent: the inner one cuts back to its own
+// start, and then the outer one cuts back to an earlier one.
+class Appending {
+public:
+    explicit Appending(std::string &out) : m_out(out), m_start(out.size()) {}
+
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+
+    // The output only grows while a call runs, so this resize always shortens it. It needs no
+    // memory and cannot throw while another exception is on its way.
+    ~Appending()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    // The call is complete and its bytes stay. Every path that returns normally must come here.
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
 // Puts the low byte first, so 0x1234 with n = 2 gives 0x34 and then 0x12. It returns the position
 // after the last byte so that puts can chain.
 char *putLittle(char *to, std::uint64_t v, int n)
@@ -113,8 +147,11 @@
 {
     m_depth = 1;
     m_inList.clear();
+    // When beginComponent refuses the component, the signature in front of it goes too.
+    Appending record(m_out);
     m_out += "TPF0";
     beginComponent(className, name, flags, childPos);
+    record.keep();
 }
 
 void RecordWriter::beginComponent(std::string_view className, std::string_view name,
@@ -125,6 +162,8 @@
     enter();
     if (className.empty())
         fail("nome di classe vuoto");
+    // Either name can still be refused after the prefix and the child position are written.
+    Appending component(m_out);
     // A class name of 240 bytes or more would read as the prefix byte, so it
     // gets one (without flags) in front.
     if (flags != 0 || className.size() >= 0xF0) {
@@ -136,10 +175,13 @@
     }
     shortName(className);
     shortName(name);
-    ++m_depth;
+    // Nothing above touches the nesting, so a refused component opens no level. The stack grows
+    // before the depth rises, because push_back can throw and the two must stay in step.
     // Properties stand one level deeper, and a component is not a list, so Null values are allowed
     // in it.
     m_inList.push_back(false);
+    ++m_depth;
+    component.keep();
 }
 
 void RecordWriter::endProperties()
@@ -279,6 +321,9 @@
 
 void RecordWriter::string(StringKind kind, std::string_view utf8)
 {
+    // The type code goes out before the length is checked, in utf16() as well, so this one object
+    // covers every kind. Each case must therefore reach the keep() after the switch.
+    Appending value(m_out);
     switch (kind) {
     case StringKind::Short:
     case StringKind::Long:
@@ -291,25 +336,28 @@
             length(utf8.size());
         }
         m_out += utf8;
-        return;
+        break;
     case StringKind::Utf8:
         byte(code(TypeCode::Utf8String));
         length(utf8.size());
         m_out += utf8;
-        return;
+        break;
     case StringKind::Wide:
         utf16(utf8, TypeCode::WString);
-        return;
+        break;
     case StringKind::Unicode:
         utf16(utf8, TypeCode::UString);
-        return;
-    }
+        break;
+    }
+    value.keep();
 }
 
 void RecordWriter::ident(std::string_view name)
 {
+    Appending value(m_out);
     byte(code(TypeCode::Ident));
     shortName(name);
+    value.keep();
 }
 
 void RecordWriter::boolean(bool value)
@@ -319,6 +367,8 @@
 
 void RecordWriter::set(const std::vector<std::string> &names)
 {
+    // A refused member takes the members before it along, so no set without an end marker is left.
+    Appending value(m_out);
     byte(code(TypeCode::Set));
     for (const std::string &name : names) {
         // An empty member would write a zero length byte, which is the same byte as the set's end
@@ -328,13 +378,16 @@
         shortName(name);
     }
     byte(0);
+    value.keep();
 }
 
 void RecordWriter::binary(std::string_view bytes)
 {
+    Appending value(m_out);
     byte(code(TypeCode::Binary));
     length(bytes.size());
     m_out += bytes;
+    value.keep();
 }
 
 void RecordWriter::beginList()
